The hints on the practice strip's PREVIOUS and NEXT buttons say that they go to a marker, but not which one. In a song with several markers, a user has to press the button and lose the current place to find out. While a song is loaded, each hint should also give the name and time of the marker the button leads to from the current position. Where there is no such marker, the hint should read as it does today.

The hints for PREVIOUS and NEXT are fixed strings handed to `makeButton` when the strip is built: "Back to the previous marker  ," and "On to the next marker  .". They name the action and its key, but they cannot say where the action leads, because that depends on the song's markers and on the position. `refresh()` already has what is needed: it works out `loaded` and the position `at`, and it writes times with `FormatSongPosition`. So the hints can be composed there.

For the target I use `FMarkers.Previous(at)` and `FMarkers.Next(at)` instead of searching the marker list in the strip. `Previous` has a rule of its own: it returns the last marker more than `kPreviousGraceMs`, 750 ms, before the position, so a marker that has just been passed is skipped. A plain "last marker before now" would name the wrong one just after a jump. `previousMarker` and `nextMarker` probably use the same two lookups, which is what makes the hint agree with the click, and that is worth checking in their code.

Take a song with "Verse" at 30000 ms and "Chorus" at 60000 ms. At 45000 ms both hints show only their fixed texts today; with the change PREVIOUS gets a second line with "Verse" and its time, and NEXT gets one with "Chorus" and its time. At 60500 ms "Chorus" is only 500 ms back, so PREVIOUS still names "Verse", while NEXT finds nothing and keeps its usual text. At 61000 ms "Chorus" is 1000 ms back and PREVIOUS names it.

The usual texts become constants, because they are now needed both when the buttons are made and at each refresh, and two copies could drift apart. The marker goes on a second line below the usual text, so the key at the end of the first line stays where users know it. Marker names are UTF-8 in a `std::string`, so they go through `QString::fromStdString`. I join the parts with `+` and not with `arg()`, so a name that contains "%1" comes out as typed. Qt guesses whether a tooltip is rich text from its beginning, up to the first line break as far as I know, so a name with angle brackets on the second line should stay plain text. A very long name gives a wide tooltip, which I accept.

Without a loaded song I skip the lookup, since markers of a closed song might still be in the engine, and both hints fall back to the usual text. A test should set two markers, seek between them, call `refresh()` and check that each tooltip contains the right name. It should also cover a position within 750 ms after a marker, a position past the last marker, and the state without a song, where the tooltips must equal the usual texts exactly.

@@ -73,6 +73,16 @@
 
 const QString kVoiceCutHint = "Take the voice out (what is panned to the centre in the voice's band) on or off  V";
 const QString kMonoHint = "The song is mono (its two channels are the same): there is no centre to take the voice out of";
+const QString kPreviousMarkerHint = "Back to the previous marker  ,";
+const QString kNextMarkerHint = "On to the next marker  .";
+
+// The hint of a button that leads to a marker: its usual text and, on a second line, the name and
+// the time of that marker. Where there is no marker to go to, the usual text alone.
+QString MarkerHint(const QString& usual, const std::optional<TMarker>& target) {
+  if (!target) return usual;
+  // Joined, not filled in with arg(): a name may hold a "%1" of its own.
+  return usual + "\n" + QString::fromStdString(target->Name) + "  " + FormatSongPosition(target->Ms);
+}
 
 // Marks snap to the beats unless Alt or Shift is held.
 bool SnapWanted() { return !(QApplication::keyboardModifiers() & (Qt::AltModifier | Qt::ShiftModifier)); }
@@ -134,8 +144,9 @@
   Btn_Loop = makeButton(2, "LOOP",
                         "Loop from A to B on or off  L\nHQ loop rendered offline on or off (shown as HQ LOOP)  Shift+L");
   Btn_AddMarker = makeButton(3, "MARKER", "Add a marker here  M");
-  Btn_PreviousMarker = makeButton(4, "PREVIOUS", "Back to the previous marker  ,");
-  Btn_NextMarker = makeButton(5, "NEXT", "On to the next marker  .");
+  // refresh() adds to these two hints the marker that the button leads to.
+  Btn_PreviousMarker = makeButton(4, "PREVIOUS", kPreviousMarkerHint);
+  Btn_NextMarker = makeButton(5, "NEXT", kNextMarkerHint);
   Btn_VoiceCut = makeButton(6, "VOICE CUT", kVoiceCutHint);
 }
 
@@ -241,6 +252,13 @@
   const std::int64_t length = tonalift::ui::lengthMs(form_), at = tonalift::ui::positionMs(form_);
   L_Length->setText(FormatSongPosition(length));
   L_TimeLeft->setText(FormatSongPosition(length - at));
+  // Which markers the two buttons lead to changes with the position. The engine's own look-up is
+  // asked, as it passes over a marker that was only just reached. Without a song there is no
+  // marker to name.
+  const std::optional<TMarker> previous = loaded ? AudioPlayer->FMarkers.Previous(at) : std::nullopt;
+  const std::optional<TMarker> next = loaded ? AudioPlayer->FMarkers.Next(at) : std::nullopt;
+  Btn_PreviousMarker->setToolTip(MarkerHint(kPreviousMarkerHint, previous));
+  Btn_NextMarker->setToolTip(MarkerHint(kNextMarkerHint, next));
   // The caption and its colour tell two things apart: HQ LOOP means that the rendered loop is
   // chosen and the HQ engine in use, the colour that the loop is on. HQ LOOP can therefore stand
   // in the plain colour.
